The topic model's interface promises more than its tests check. A model, made or loaded, may outlive the Overview it came from, several threads may use one model at the same time, and a build refused for a bad member index leaves the caller's earlier result and model unchanged. Please cover these three promises, because programs that keep a model around rely on them. Also make failures here easier to read: two tests build the sample without printing the reason when the build fails, and a failed placement in the thread-count check leaves KELVO_THREADS set for later tests.

I start from what TopicModel promises its users. The interface says that a model holds its own share of the lexicon and may outlive the Overview, and that it is immutable, so any number of threads may use one model. It also says that a refused Build leaves both the result and the model unchanged. These promises matter most to a program that builds once and keeps placing texts for a long time, and none of the tests I am touching exercises them.

The three existing tests use the model in a narrower way. Each one opens an Overview into a local variable at its top, builds, and uses the model while that variable is still in scope. Every Assign is called from the test's own thread. KELVO_THREADS varies how many workers one call may use, which is a different matter from several callers sharing one model. An implementation that kept a bare pointer into the Overview, or a scratch buffer inside the model, could pass today.

New tests for these promises all need a built model, and the build call is already written out three times. The copies are not equal: the one in the round-trip test streams the error and checks the model for null, while the other two assert a bare boolean and then dereference the model. If the build failed there, the log would show only that the expression was false. So I want one BuildSample helper that reports the reason and returns the model.

BuildSample cannot use ASSERT_TRUE, because a fatal gtest assertion returns void and so cannot sit in a function that returns a value. It uses EXPECT_TRUE with the error streamed, and EXPECT_NE on the model. Each caller then asserts that the returned pointer is not null, so no test goes on with a missing model. The Result stays an output argument, because the round-trip test reads it heavily and its remaining lines can stay as they are.

Placing texts needs the same treatment. Place calls Assign, reports the reason if it fails, checks that there is one placement per text, and returns the placements. ExpectSamePlacements compares two lists by topic and by score. I keep exact equality on the scores, because the present thread-count loop already demands it and a tolerance would loosen that check. The looser 2e-4 comparison against the build's own score is a separate matter and stays.

The thread-count loop also has a flaw in its control flow. It calls SetThreads(threads) and then uses ASSERT_TRUE and ASSERT_EQ in the body of the test, while SetThreads("") comes only after the loop. Suppose Assign fails when the value is "3". Under the present lines the test returns at once, the value "7" is never tried, and KELVO_THREADS is still "3" for whatever runs next in the process. With the helpers, the failure is recorded, the loop goes on to "7", and SetThreads("") is reached.

I consider a small guard object that clears the variable in its destructor. It would also work, but once the comparison lives in a helper, no statement left in the loop returns from the test. The ASSERT_EQ inside ExpectSamePlacements returns only from that helper. A guard would therefore add a class for a path that no longer exists, and the plain call after the loop is enough.

The failure message has to stay as useful as it is. Today a wrong topic for index 4 with three threads prints "threads 3 doc 4". In the new form the helper prints "text 4", and a SCOPED_TRACE in the loop supplies "threads 3". The same information reaches the log, and the helper can also serve tests in which no thread count varies.

One more detail in the round-trip test deserves care. The present lines fill before and index it for every text, but they compare its size only later, against after. If Assign returned too few placements, the agreement count would read past the end of the vector before any check fired. I assert that before.size() equals texts.size() straight after the call, so a wrong count stops the test cleanly.

For the lifetime promise, the test needs both kinds of model, the one Build returns and the one LoadModel reads, since they are probably constructed along different paths. It records placements while the Overview is alive, calls overview.reset(), and then expects both models to give the same placements. Comparing with a recorded list is stronger than checking that Assign returns true, because damaged lexicon data could still yield a successful call with different topics. A dangling reference might also survive by luck in a plain run, so this test gains further value under a memory checker.

For concurrent use, four threads call Assign on one model with the same texts, each into its own Run. The threads make no gtest checks themselves, because gtest assertions are not safe from several threads on every platform. They only store the return value, the error and the placements. After all the joins, the test's own thread checks each Run against a list made beforehand. The runs vector gets its full size before the first thread starts, so the references that the lambdas hold stay valid.

For the refused build, I take the sample's clusters and add one member index equal to the number of documents. That is the smallest index outside the range: with 40 documents the valid indexes are 0 to 39, and the added one is 40. An off-by-one in the bounds check would let exactly this value through, so it is a sharper input than some huge number. I put it in the last cluster, so that an implementation which validates while it works would already have gone through the others.

That test first makes a good build and then passes the same result and model to the bad one. Starting from empty outputs would say little, since a build that cleared them would look the same as one that left them alone. Afterwards the model pointer must be the one from before, the topic of each document in the result must match the recorded list, and the error must not be empty. I do not check the wording of the error, because the interface promises a reason and no particular text.

I leave out a model made with another lexicon, although the interface says that LoadModel refuses it. Testing that needs a second lexicon which loads and yet differs, and what counts as different would still have to be checked in the implementation. On the build side, std::thread and std::unique_ptr call for the thread and memory headers, and the latter type is already used here without its own include. The rest uses calls that the tests already make.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "KelvoOverview.h"
@@ -28,6 +30,19 @@
   return overview;
 }
 
+// Builds the sample corpus into `*result` and gives its model; a failure is
+// reported with the build's reason.
+std::unique_ptr<TopicModel> BuildSample(const Overview& overview, const Options& options,
+                                        Result* result) {
+  std::unique_ptr<TopicModel> model;
+  std::string error;
+  EXPECT_TRUE(
+      overview.Build(Sample().documents, Sample().clusters, options, result, &model, &error))
+      << error;
+  EXPECT_NE(model, nullptr);
+  return model;
+}
+
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -53,6 +68,24 @@
     for (const auto& d : result.topics[t].documents) topic[d.document] = static_cast<int>(t);
   }
   return topic;
+}
+
+// Places `texts` with `model`; a failure is reported with its reason.
+std::vector<Placement> Place(const TopicModel& model, const std::vector<std::string>& texts) {
+  std::vector<Placement> placements;
+  std::string error;
+  EXPECT_TRUE(model.Assign(texts, &placements, &error)) << error;
+  EXPECT_EQ(placements.size(), texts.size());
+  return placements;
+}
+
+// Expects the same topic and exactly the same score for every text.
+void ExpectSamePlacements(const std::vector<Placement>& got, const std::vector<Placement>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t d = 0; d < want.size(); ++d) {
+    EXPECT_EQ(got[d].topic, want[d].topic) << "text " << d;
+    EXPECT_EQ(got[d].score, want[d].score) << "text " << d;
+  }
 }
 
 // Setting KELVO_THREADS for the calls that follow.
@@ -77,12 +110,9 @@
     Options options;
     options.topics = topics;
     Result result;
-    std::unique_ptr<TopicModel> model;
+    const std::unique_ptr<TopicModel> model = BuildSample(*overview, options, &result);
+    ASSERT_NE(model, nullptr);
     std::string error;
-    ASSERT_TRUE(
-        overview->Build(Sample().documents, Sample().clusters, options, &result, &model, &error))
-        << error;
-    ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->topicCount(), result.topics.size());
     const std::string path = dir.Join("topics.model");
     ASSERT_TRUE(model->Save(path, &error)) << error;
@@ -92,8 +122,8 @@
     for (size_t t = 0; t < result.topics.size(); ++t) {
       EXPECT_EQ(loaded->label(t), result.topics[t].label);
     }
-    std::vector<Placement> before;
-    ASSERT_TRUE(model->Assign(texts, &before, &error)) << error;
+    const std::vector<Placement> before = Place(*model, texts);
+    ASSERT_EQ(before.size(), texts.size());
     const std::vector<int> own = TopicsOf(result, texts.size());
     size_t same = 0;
     for (size_t d = 0; d < texts.size(); ++d) same += before[d].topic == own[d];
@@ -107,14 +137,9 @@
       }
     }
     for (const char* threads : {"1", "3", "7"}) {
+      SCOPED_TRACE(std::string("threads ") + threads);
       SetThreads(threads);
-      std::vector<Placement> after;
-      ASSERT_TRUE(loaded->Assign(texts, &after, &error)) << error;
-      ASSERT_EQ(after.size(), before.size());
-      for (size_t d = 0; d < texts.size(); ++d) {
-        EXPECT_EQ(after[d].topic, before[d].topic) << "threads " << threads << " doc " << d;
-        EXPECT_EQ(after[d].score, before[d].score) << "threads " << threads << " doc " << d;
-      }
+      ExpectSamePlacements(Place(*loaded, texts), before);
     }
     SetThreads("");
   }
@@ -125,10 +150,9 @@
   auto overview = OpenDefault();
   ASSERT_NE(overview, nullptr);
   Result result;
-  std::unique_ptr<TopicModel> model;
-  std::string error;
-  ASSERT_TRUE(
-      overview->Build(Sample().documents, Sample().clusters, Options(), &result, &model, &error));
+  const std::unique_ptr<TopicModel> model = BuildSample(*overview, Options(), &result);
+  ASSERT_NE(model, nullptr);
+  std::string error;
   std::vector<Placement> placements;
   ASSERT_TRUE(model->Assign({"", "hello world 12345", "\xA3\xAC\xA1\xA3"}, &placements, &error));
   ASSERT_EQ(placements.size(), 3u);
@@ -140,16 +164,66 @@
   EXPECT_TRUE(placements.empty());
 }
 
+// A model holds its own share of the lexicon: made or loaded, it places texts
+// as before once the Overview is gone.
+TEST(TopicModel, ModelsOutliveTheirOverview) {
+  auto overview = OpenDefault();
+  ASSERT_NE(overview, nullptr);
+  kelvo_test::TempWorkdir dir(kelvo_test::TempWorkdir::kStayOutside);
+  Result result;
+  const std::unique_ptr<TopicModel> made = BuildSample(*overview, Options(), &result);
+  ASSERT_NE(made, nullptr);
+  const std::string path = dir.Join("topics.model");
+  std::string error;
+  ASSERT_TRUE(made->Save(path, &error)) << error;
+  const std::unique_ptr<TopicModel> loaded = overview->LoadModel(path, &error);
+  ASSERT_NE(loaded, nullptr) << error;
+  const std::vector<std::string> texts = SampleTexts();
+  const std::vector<Placement> before = Place(*made, texts);
+  overview.reset();
+  ExpectSamePlacements(Place(*made, texts), before);
+  ExpectSamePlacements(Place(*loaded, texts), before);
+}
+
+// Several threads placing texts with one model at once each get what a single
+// caller gets.
+TEST(TopicModel, OneModelServesSeveralThreadsAtOnce) {
+  auto overview = OpenDefault();
+  ASSERT_NE(overview, nullptr);
+  Result result;
+  const std::unique_ptr<TopicModel> model = BuildSample(*overview, Options(), &result);
+  ASSERT_NE(model, nullptr);
+  const std::vector<std::string> texts = SampleTexts();
+  const std::vector<Placement> want = Place(*model, texts);
+  // The threads only collect; the checks are made here, after they end.
+  struct Run {
+    bool ok = false;
+    std::string error;
+    std::vector<Placement> placements;
+  };
+  std::vector<Run> runs(4);
+  std::vector<std::thread> threads;
+  for (Run& run : runs) {
+    threads.emplace_back([&model, &texts, &run] {
+      run.ok = model->Assign(texts, &run.placements, &run.error);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Run& run : runs) {
+    EXPECT_TRUE(run.ok) << run.error;
+    ExpectSamePlacements(run.placements, want);
+  }
+}
+
 // A file that is not a whole model of this version is refused with a reason.
 TEST(TopicModel, ShortDamagedOrForeignFilesAreRefused) {
   auto overview = OpenDefault();
   ASSERT_NE(overview, nullptr);
   kelvo_test::TempWorkdir dir(kelvo_test::TempWorkdir::kStayOutside);
   Result result;
-  std::unique_ptr<TopicModel> model;
-  std::string error;
-  ASSERT_TRUE(
-      overview->Build(Sample().documents, Sample().clusters, Options(), &result, &model, &error));
+  const std::unique_ptr<TopicModel> model = BuildSample(*overview, Options(), &result);
+  ASSERT_NE(model, nullptr);
+  std::string error;
   const std::string good = dir.Join("good.model");
   ASSERT_TRUE(model->Save(good, &error)) << error;
   const std::string bytes = ReadBytes(good);
@@ -189,4 +263,26 @@
   EXPECT_NE(overview->LoadModel(good, &error), nullptr) << error;
 }
 
+// A build refused for a member outside the documents leaves the result and
+// the model of an earlier build as they were.
+TEST(TopicModel, ARefusedBuildKeepsTheEarlierResultAndModel) {
+  auto overview = OpenDefault();
+  ASSERT_NE(overview, nullptr);
+  Result result;
+  std::unique_ptr<TopicModel> model = BuildSample(*overview, Options(), &result);
+  ASSERT_NE(model, nullptr);
+  const TopicModel* const earlier = model.get();
+  const size_t documents = Sample().documents.size();
+  const std::vector<int> topics = TopicsOf(result, documents);
+  std::vector<kelvo_overview::PhraseCluster> clusters = Sample().clusters;
+  ASSERT_FALSE(clusters.empty());
+  clusters.back().members.push_back(documents);  // the first index outside
+  std::string error;
+  EXPECT_FALSE(
+      overview->Build(Sample().documents, clusters, Options(), &result, &model, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(model.get(), earlier);
+  EXPECT_EQ(TopicsOf(result, documents), topics);
+}
+
 }  // namespace
